Screen captures can be requested without a size, and the texture should then match the screen's width and height. The UI helper tests never check the size or content of such a capture, so swapped or wrong dimensions would go unnoticed. Cover a successful capture of this kind, including one requested in the same frame as a capture with its own size. The screen settings must not leak into later tests.

CameraCapture has two TakeCapture overloads: one takes a width and a height, the other takes only the camera and the callback and is documented to use the screen's width and height. The test above the insertion point ends by checking that pixel (3, 1) is opaque red, which concerns a capture with an explicit size. The test below it is about a refused negative size and a vanished camera, so it probably never inspects a texture from the overload without a size. If that overload swapped the two sides or used some constant size, nothing here would fail.

I want a test in which the request succeeds and the texture can be examined. The default resolution is 1080 x 1920, which would work, but it means a texture of more than eight million bytes to check two numbers and a pixel. It would also let a hard-coded default pass. I therefore set the screen to 6 x 3 first. The sides differ, so swapping them gives width 3 and height 6 and fails both size checks, while a hard-coded 1080 x 1920 fails as well.

The resolution is static state, so a test that changes it has to put it back. The Capture fixture has an empty body today, and a 6 x 3 screen would therefore stay set for whatever runs next in the process. Calling Screen::Reset at the end of the test body is the shorter option, but a failed ASSERT_TRUE returns early and would skip it. A fixture destructor runs in that case too. For the other Capture tests the reset only writes the defaults again, which is harmless because they probably set no resolution themselves.

In the same test I also request a 2 x 5 capture from the same camera before stepping. Each call passes its own width, height and callback to a routine, and CameraCapture declares no data members of its own, so the two requests should not affect each other. With the screen at 6 x 3, the first callback should receive a 6 x 3 texture and the second a 2 x 5 one. If the explicit size were ignored, the second would be 6 x 3 too. I do not compare the order in which the callbacks run, because the header promises nothing about it.

Both optionals must still be empty before core.Step(), since the textures are handed over at the end of the frame. Afterwards I check the two sizes, and for the screen-sized texture also its byte count and its last pixel. Six by three pixels at four bytes each gives 72 bytes, and the pixel at (5, 2) must be opaque green, matching the background colour {0, 1, 0, 1}. The byte count catches a texture whose stated size and pixel data disagree. The callbacks write into locals by reference, which is safe because the step happens while those locals still exist. Nothing outside the tests has to change.

@@ -414,7 +414,12 @@
     EXPECT_EQ(drag->OldLine(), nullptr);
 }
 
-class Capture : public UiKitTest {};
+class Capture : public UiKitTest {
+protected:
+    // The resolution is static engine state. Resetting it here also covers a test that sets it and
+    // then stops at a failed assertion.
+    ~Capture() override { engine::Screen::Reset(); }
+};
 
 TEST_F(Capture, CameraBackgroundIsHandedOverAtTheEndOfTheFrame) {
     engine::SceneObject& object = Place([](engine::SceneObject& root) {
@@ -432,6 +437,33 @@
     EXPECT_EQ(captured->width, 4);
     EXPECT_EQ(captured->height, 2);
     EXPECT_EQ(captured->PixelAt(3, 1), (platform::Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(Capture, WithoutASizeTheScreensIsUsedAndAnExplicitOneIsKept) {
+    // The sides differ, so a swapped width and height would show.
+    engine::Screen::SetResolution(6, 3);
+    engine::SceneObject& object = Place([](engine::SceneObject& root) {
+        root.AddComponent<engine::Camera>().SetBackgroundColor({0, 1, 0, 1});
+    });
+    auto& camera = *object.GetComponent<engine::Camera>();
+    std::optional<platform::Texture> screenSized;
+    std::optional<platform::Texture> ownSized;
+    // Both requests are served in the same step, each with its own size and callback.
+    krvo::CameraCapture::Instance()->TakeCapture(
+        camera, [&](platform::Texture texture) { screenSized = std::move(texture); });
+    krvo::CameraCapture::Instance()->TakeCapture(
+        camera, 2, 5, [&](platform::Texture texture) { ownSized = std::move(texture); });
+    EXPECT_FALSE(screenSized);
+    EXPECT_FALSE(ownSized);
+    core.Step();
+    ASSERT_TRUE(screenSized);
+    EXPECT_EQ(screenSized->width, 6);
+    EXPECT_EQ(screenSized->height, 3);
+    EXPECT_EQ(screenSized->rgba.size(), 72u);  // 6 * 3 pixels of 4 bytes
+    EXPECT_EQ(screenSized->PixelAt(5, 2), (platform::Rgba{0, 255, 0, 255}));
+    ASSERT_TRUE(ownSized);
+    EXPECT_EQ(ownSized->width, 2);
+    EXPECT_EQ(ownSized->height, 5);
 }
 
 TEST_F(Capture, NegativeSizeIsRefusedAndAVanishedCameraGivesNothing) {
